The scripted playback lock cases start real playback in one way only: the current pattern, looped, from its beginning. Playing the whole song, resuming a stopped pattern or song, and a start that the play gate refuses are missing from the scripts, although they are also ways into the transport commands. Let the scripts express these starts. Add cases showing that the lock, the editing mode and the mode changes told to the window come out right for them, including a resume or a refused start while the previous stop event is still waiting. Existing cases should keep their expectations.

Step turns each script word except "run" into a call on the logic, and "play" is its word for starting real playback. That branch sets Looped, calls Logic->PlayPattern(false) and asserts that the song is Playing. The false argument means a fresh start, so a script cannot ask for a resume, and it cannot reach Logic->PlaySong at all. The logic also takes a play gate, asked before either command starts playback, and no script word involves it. The lock cases therefore exercise one start out of several that a user can trigger.

The difference matters because the lock depends on posted events and on whether the song plays when they run. A stop event that arrives while the song plays again is ignored, since the new playback will post its own stop. That rule should hold whichever command began the second playback. A refused start is the opposite situation: nothing plays, so a stop that is still waiting must unlock the window. If a refused start disturbed the lock, the user could be left with editing off and nothing playing.

I extend the vocabulary of Step rather than write separate tests. The table already states the final lock, the final editing mode and the exact list of mode changes for each script, and the new situations need exactly those expectations. Separate tests would repeat the play, run and halt sequence by hand. Passing a resume flag through the table would be worse, because it would touch each existing row for the sake of two. "resume" shares the branch of "play", with step == "resume" as the argument, so "play" still passes false and the existing rows keep their meaning.

"song" and "resume song" share a second branch in the same shape. It sets Looped too, because otherwise the song could end by itself and post a stop that the script does not mention. Besides Playing I check SongMode there. The lock looks the same for a pattern and for a song, so without that check a PlaySong that played just the pattern would satisfy the table. A fresh song needs a sequence entry for this to work; a new pattern is appended with an entry of one pass, so the default song of the fixture should have one.

"refused" installs a gate that returns false, asks for the pattern and then for the song, and puts an empty gate back before it checks that nothing plays. Restoring the gate keeps the word self-contained: a later "play" in the same script would start normally. An empty gate is also the initial state of the logic, so clearing it introduces no new condition. I use EXPECT_FALSE for the check, since nothing after it in the branch depends on the result; the remaining steps run either way if a start slips through.

Two scripts show the values. Today {"play", "run", "halt", "run"} expects the window unlocked, editing on, and the changes EditingOff then EditingOn. The new {"song", "run", "halt", "run"} expects the same three results, but reaches them through PlaySong. With "toggle" in front, editing is already off before the song starts, so the stop must leave it off and the window hears EditingOff just once.

The race gives a sharper pair. In {"play", "run", "halt", "resume", "run"} the first stop is still posted when the pattern resumes, so the case expects locked, editing off and a single EditingOff. In {"play", "run", "halt", "refused", "run"} the same stop is waiting but nothing plays when it runs, so the case expects unlocked, editing on, and EditingOff followed by EditingOn. The song version of the resume goes on to its own stop and must also end unlocked. A plain refusal on an idle window expects an empty list of changes.

The rows pin down the state and the order of notifications, and no timing. The looped playback lasts until "halt", and the posted events run at "run", so there is no wait to tune. The comment above Step has to describe the new words, since it is the only legend for the scripts. The model and the logic need no change, because the expectations follow from the behaviour they already promise.

@@ -111,8 +111,10 @@
 class PlaybackLockTest : public TLogicTest {
  protected:
   // One step of a script: "start"/"stop" deliver a playback event to the logic as the posted
-  // call would; "toggle" is the user's EditModeToggle; "play"/"halt" start (looped) and stop
-  // real playback, whose events are posted; "run" runs what was posted.
+  // call would; "toggle" is the user's EditModeToggle; "play"/"song" start real (looped)
+  // playback of the current pattern or of the whole song, "resume"/"resume song" go on from
+  // where it stopped, and "halt" stops it; the events of all these are posted. "refused" asks
+  // for both kinds of playback while the play gate says no; "run" runs what was posted.
   void Step(const std::string& step) {
     // "start" and "stop" call the handlers directly, with no event loop, as if the posted call had
     // just arrived.
@@ -122,12 +124,26 @@
       Logic->PlaybackStopped();
     } else if (step == "toggle") {
       Logic->ToggleEditingMode();
-    } else if (step == "play") {
+    } else if (step == "play" || step == "resume") {
       // Looped, so the pattern keeps playing until "halt". An ASSERT inside a helper returns only
       // from Step, not from the test, so a failed start still lets the later checks run.
       Song().SetLooped(true);
+      Logic->PlayPattern(step == "resume");
+      ASSERT_TRUE(Song().Playing);
+    } else if (step == "song" || step == "resume song") {
+      // Looped for the same reason: the song must not end by itself.
+      Song().SetLooped(true);
+      Logic->PlaySong(step == "resume song");
+      ASSERT_TRUE(Song().Playing);
+      // A pattern played alone would lock the window just the same, so tell the two apart here.
+      EXPECT_TRUE(Song().SongMode);
+    } else if (step == "refused") {
+      Logic->SetPlayGate([] { return false; });
       Logic->PlayPattern(false);
-      ASSERT_TRUE(Song().Playing);
+      Logic->PlaySong(false);
+      // No gate again, so that later steps of the script can play.
+      Logic->SetPlayGate(nullptr);
+      EXPECT_FALSE(Song().Playing);
     } else if (step == "halt") {
       Logic->Stop();
     } else if (step == "run") {
@@ -186,6 +202,8 @@
        true,
        {"EditingOff", "EditingOn"}},
       {"real playback", {"play", "run", "halt", "run"}, false, true, {"EditingOff", "EditingOn"}},
+      {"song playback", {"song", "run", "halt", "run"}, false, true, {"EditingOff", "EditingOn"}},
+      {"song, editing off", {"toggle", "song", "run", "halt", "run"}, false, false, {"EditingOff"}},
       // The first run's stop is still posted when the second run starts: it is ignored, and
       // the second run's start finds the window locked already.
       {"stop racing a restart",
@@ -195,6 +213,20 @@
        {"EditingOff"}},
       {"restart, then its stop",
        {"play", "run", "halt", "play", "run", "halt", "run"},
+       false,
+       true,
+       {"EditingOff", "EditingOn"}},
+      // Resuming races the stop of the run before it just as a fresh start does.
+      {"resumed at once", {"play", "run", "halt", "resume", "run"}, true, false, {"EditingOff"}},
+      {"song resumed, then its stop",
+       {"song", "run", "halt", "resume song", "run", "halt", "run"},
+       false,
+       true,
+       {"EditingOff", "EditingOn"}},
+      // Nothing plays after a refused start, so a stop still posted unlocks as usual.
+      {"refused", {"refused", "run"}, false, true, {}},
+      {"refused restart",
+       {"play", "run", "halt", "refused", "run"},
        false,
        true,
        {"EditingOff", "EditingOn"}},
